Several race control tests check a rule from one side only. In the network start test, the check that no session start has gone out at time 0 reads a queue that is already drained, so it cannot fail. The red flag test never shows that the session really closes later. Nor do the tests cover a receiving machine without authority, a negative race phase, a running order that changes later, or one car's start at the green. Tighten these cases and the reconnaissance and countdown edges, without losing any existing check, so that early, repeated or missing actions are caught.

The clearest fault is in the network start test. It calls Frame(0.0) and then expects Posted(20) to be empty. Frame ends with gOutgoingQueue.Drain(), and a drain leaves the queue empty whatever was in it. The expectation therefore holds even if race control sends the session start in its first frame.

Take that failure with values. Suppose a session start goes out at 0.0. Under the present lines, Frame dispatches it, Posted(20) finds nothing, and the check passes. The fault shows up only later, at 30.975, when countdownBase is no longer kNone. Under the new lines, Update runs alone, Posted(20) finds one message, and the check fails at time 0, where the mistake happens.

The cause is that the fixture offers only a whole frame. A test that wants to see a message before it takes effect has to set frameTime, call At and call Update by hand, and both start tests do exactly that. I split the frame instead. Decide runs race control alone with the frame time set first, and Frame becomes Decide followed by the drain. Frame keeps its signature and its order of steps, so its present uses get what they get today.

I prefer this to a flag on Frame that suppresses the drain, because a call such as Frame(31.0, 0.025, false) does not say what is left out. I also decide against having Frame collect the messages before it drains. Some checks compare state before and after dispatch, and for that the test needs control at the point between the two halves.

With Decide available, the network test can read the clock at three times instead of one. The formula in the present check is 32.5 - t + 1, cut to whole seconds, so 0, 10 and 20 give 00:33, 00:23 and 00:13. A display that is written once and then stands still passes the present check but fails the second of these. The check just before 31 seconds stays on Frame, because it relies on the drain to show that no base has been taken over.

The same test stops as soon as it has read 32.5 from the message. I carry it on: after the drain countdownBase must be 32.5, and no frame from there up to 32.5 may send another session start. The float reads are now checked too. ReadF32 returns false when the field lies past the payload length, and the present lines ignore that result.

The offline test counts session starts over 100 frames from 1.0, which ends at 3.475. With a lead of 3 s, the base is 4.0 if the message goes out in the first frame, so the counting stops before the first light. I add whole frames from just after base + 0.5 up to just before the start. None of them may send subtype 20, and each must leave the race in phase 4. They come after the check of the first light so that the clock only moves forward, because I do not want to rest the test on the light accepting a step back in time.

The red flag check measures one thing: 40 frames of 0.025 s move the end from 125 to 126. It never shows what that is for. If the end moved but the session still closed at 125, the present lines would pass. The new lines lift the flag by returning to phase 5, then expect phase 5 at 125.9 and phase 8 at 126.1. At 125.9 a session that kept its old end would already be in phase 8.

I also run that hold with frames of 0.1 s and 0.125 s, each adding up to one second. An implementation that adds a fixed 0.025 s per frame passes today. With ten frames of 0.1 s it would reach only 125.25, and the check would fail. The tolerance of 1e-3 stays, and I keep the closing times a tenth of a second away from 126 so that rounding in the accumulated float cannot decide the result.

In the reconnaissance sequence, the present lines show phase 1 at 5.0 and phase 2 at 1505.0, but not that either change waits for its time. A frame at 4.9 must still be in phase 0. A frame at 1504.9 must still be in phase 1, with the pit exit light at 2 and the end time at 1505. These follow from the times the test already uses, and they catch a change that comes a tenth of a second or more early.

For GreenFlag(61.5f, 2), the test checks that slot 0 goes to race status 9 and that slot 2 keeps 3. Slot 1 is never looked at, although the test's name says that every car starts. A loop that stops after the first car would pass. One more expectation on slot 1 closes that.

The authority test sets controlFlags to 3 for both rows, so it would still pass if messages from another machine were refused everywhere. Race control's contract is that machines without the authority apply what they receive. I make the flags part of the row and add 0 with origin 2, where the phase must become 5 and the base 3.0. The flags then have to go back to 3 before the invalid phases are tried, or that part would silently test a different kind of machine. The comment there names the range 0..8 but only 9 is sent, so I add -1, which a check of the upper limit alone would let through.

The order test leaves the field unchanged after its first message, so it shows that a standing order is not repeated, but not that a later change is announced. I give slot 0 a best lap of 61 and the others -1, which puts it ahead in practice. One more message must come within three frames, with slot 0 in byte 13. Slot 0 must still hold position 3 before the drain and position 1 after it, which pins the rule that places change at dispatch. Six frames add about two more timer expiries to the seven noted in the comment, so the count stays well short of 16 and cannot cause a resend.

The remaining assumption is that these rules hold in race control as the comments and present expectations state them; running the tests has to confirm that. I keep every existing expectation or replace it with one at least as strict, and I correct the order test's description, since its field no longer stays as it was. I leave out the phase that follows the walkthrough after reconnaissance, because the start settings probably influence it and these lines do not settle which one comes next.

@@ -55,14 +55,18 @@
     gGameDatabase.AddNode(key, value, nullptr, n);
   }
   void At(double t) { gVidMan.raceClock = t; }
-  // One frame of the authority: race control, then the outgoing queue's dispatch.
-  void Frame(double t, double dt = 0.025) {
+  // The first half of a frame: race control alone. What it posted stays in the queue, where a test
+  // can read it before a drain applies it.
+  void Decide(double t, double dt = 0.025) {
     // The frame time must be set before Update, because a stopped session clock is moved on by it.
-    // The drain at the end applies what Update posted, so a test that wants to read a message
-    // calls Update itself and looks at the queue before draining.
     gVidMan.frameTime = dt;
     At(t);
     gSteward.Update();
+  }
+  // One frame of the authority: race control, then the outgoing queue's dispatch. The queue is
+  // empty afterwards, so a test that wants to read a message calls Decide and drains by itself.
+  void Frame(double t, double dt = 0.025) {
+    Decide(t, dt);
     gOutgoingQueue.Drain();
   }
 };
@@ -141,18 +145,35 @@
     Frame(s.t);
     EXPECT_EQ(gGame.racePhase, s.phase) << s.t;
   }
-  // A red flag stops the session clock.
-  gGame.sessionType = 4;
-  // The two-minute duration is still in the database, so this restart brings the end time back to
-  // 125 before the red flag is tried.
-  gSteward.Restart();
-  Frame(5.0);
-  gGame.SetRacePhase(7);
-  // The end is pushed back by the frame time of the frames run under the flag, not by the clock's
-  // own movement. The clock jumps from 5.0 to 6.0 before the first of them, yet 40 frames of 0.025
-  // s move the end by 1 s, to 126.
-  for (int i = 0; i < 40; ++i) Frame(6.0 + i * 0.025);
-  EXPECT_NEAR(gSteward.endTime, 125.0f + 40 * 0.025f, 1e-3f);
+  // A red flag stops the session clock. Each row holds the session for one second, cut into frames
+  // of a different length.
+  const struct {
+    int frames;
+    double dt;
+  } kHolds[] = {{40, 0.025}, {10, 0.1}, {8, 0.125}};
+  for (const auto& h : kHolds) {
+    SCOPED_TRACE(h.dt);
+    gGame.sessionType = 4;
+    // The two-minute duration is still in the database, so this restart brings the end time back
+    // to 125 before the red flag is tried.
+    gSteward.Restart();
+    Frame(5.0);
+    ASSERT_EQ(gGame.racePhase, 5);
+    gGame.SetRacePhase(7);
+    // The end is pushed back by the frame time of the frames run under the flag, not by the clock's
+    // own movement. The clock jumps from 5.0 to 6.0 before the first of them, yet the frames move
+    // the end by 1 s, to 126.
+    for (int i = 0; i < h.frames; ++i) Frame(6.0 + i * h.dt, h.dt);
+    EXPECT_NEAR(gSteward.endTime, 126.0f, 1e-3f);
+    // With the flag lifted the end stands still again, and the session closes there and not at the
+    // old end of 125 s.
+    gGame.SetRacePhase(5);
+    Frame(125.9);
+    EXPECT_EQ(gGame.racePhase, 5);
+    EXPECT_NEAR(gSteward.endTime, 126.0f, 1e-3f);
+    Frame(126.1);
+    EXPECT_EQ(gGame.racePhase, 8);
+  }
 }
 
 // The three settings choose the phase a race opens in. Reconnaissance comes first and lasts 1800 s
@@ -188,6 +209,9 @@
   gPlayerFile.gridWalkthrough[PlayerFile::kCurrent].SetClamped(1);
   gPlayerFile.formationLap[PlayerFile::kCurrent].SetClamped(0);
   gSteward.Restart();
+  // Reconnaissance does not open before its 5 s.
+  Frame(4.9);
+  EXPECT_EQ(gGame.racePhase, 0);
   Frame(5.0);
   EXPECT_EQ(gGame.racePhase, 1);
   EXPECT_EQ(gSteward.pitLight1.state, 1);
@@ -197,6 +221,11 @@
   // does not change early.
   Frame(905.0);
   EXPECT_EQ(gSteward.pitLight1.state, 2);
+  // Just before the end reconnaissance still runs, and the pit exit has stayed red.
+  Frame(1504.9);
+  EXPECT_EQ(gGame.racePhase, 1);
+  EXPECT_EQ(gSteward.pitLight1.state, 2);
+  EXPECT_EQ(gSteward.endTime, 1505.0f);
   Frame(1505.0);
   EXPECT_EQ(gGame.racePhase, 2);
   // The walkthrough's 300 s start at the end of reconnaissance, 1505 + 300 = 1805, which is the
@@ -220,16 +249,14 @@
   float base = 0, start = 0;
   for (int f = 0; f < 100; ++f) {  // up to the first light
     const double t = 1.0 + f * 0.025;
-    gVidMan.frameTime = 0.025;
-    At(t);
-    // Update is called without Frame so that the message can be read while it is still queued.
+    // Only race control runs here, so that the message can be read while it is still queued.
     // Draining afterwards is what hands the times to race control, and a second message in a later
     // frame would raise the count above one.
-    gSteward.Update();
+    Decide(t);
     for (const EventMessage& m : Posted(20)) {
       ++sent;
-      m.ReadF32(0, &base);
-      m.ReadF32(4, &start);
+      EXPECT_TRUE(m.ReadF32(0, &base));
+      EXPECT_TRUE(m.ReadF32(4, &start));
       EXPECT_FLOAT_EQ(base, static_cast<float>(t) + 3.0f);  // offline lead time
       EXPECT_GE(start, base + 1.0f);
       EXPECT_LE(start, base + 3.0f);
@@ -246,6 +273,15 @@
   At(base + 0.5);
   gSteward.UpdateSessionClock();
   EXPECT_EQ(gSteward.startLight.state, 1);
+  // Whole frames through the rest of the countdown send no second session start and leave the
+  // phase and the base alone. The start is at least 1 s after the base, so some frames always run.
+  for (double t = base + 0.525; t < start - 0.01; t += 0.025) {
+    Decide(t);
+    EXPECT_TRUE(Posted(20).empty()) << t;
+    gOutgoingQueue.Drain();
+    EXPECT_EQ(gGame.racePhase, 4) << t;
+  }
+  EXPECT_EQ(gSteward.countdownBase, base);
   // The phase must hold until the start time itself: a hundredth of a second before it the race is
   // still in phase 4, and at the start time it goes to phase 3 and the light goes out.
   At(start - 0.01);
@@ -265,22 +301,37 @@
   gGame.sessionType = 7;
   gPlayerFile.gridWalkthrough[PlayerFile::kCurrent].SetClamped(0);
   gSteward.Restart();
-  Frame(0.0);
-  EXPECT_TRUE(Posted(20).empty());
-  EXPECT_TRUE(Shown("00:33")) << "32.5 - 0 + 1";
+  const struct {
+    double t;
+    const char* clock;
+  } kWaits[] = {{0.0, "00:33"}, {10.0, "00:23"}, {20.0, "00:13"}};
+  for (const auto& w : kWaits) {
+    SCOPED_TRACE(w.t);
+    // The queue is read before the drain, which would empty it even if a start had been sent.
+    Decide(w.t);
+    EXPECT_TRUE(Posted(20).empty());
+    gOutgoingQueue.Drain();
+    EXPECT_TRUE(Shown(w.clock)) << "32.5 - t + 1";
+  }
   Frame(30.975);
   // Frame drains the queue, so a session start sent by 30.975 s would already have set the base.
   // That it is still kNone shows nothing went out one frame early.
   EXPECT_EQ(gSteward.countdownBase, Steward::kNone);
-  gVidMan.frameTime = 0.025;
-  At(31.0);
-  // Update alone, without a drain, keeps the message in the queue for the checks that follow.
-  gSteward.Update();
+  // Without a drain the message stays in the queue for the checks that follow.
+  Decide(31.0);
   const auto m = Posted(20);
   ASSERT_EQ(m.size(), 1u);
   float base = 0;
-  m[0].ReadF32(0, &base);
+  EXPECT_TRUE(m[0].ReadF32(0, &base));
   EXPECT_FLOAT_EQ(base, 32.5f);
+  // The dispatch hands the base to race control, and no frame up to it sends a second start.
+  gOutgoingQueue.Drain();
+  EXPECT_FLOAT_EQ(gSteward.countdownBase, 32.5f);
+  for (double t = 31.025; t < 32.5; t += 0.025) {
+    Decide(t);
+    EXPECT_TRUE(Posted(20).empty()) << t;
+    gOutgoingQueue.Drain();
+  }
 }
 
 // Slot 1 is the leader because it is the one car in the line-up. On the 1600 m ring three quarters
@@ -368,6 +419,7 @@
   gSteward.GreenFlag(61.5f, 2);
   EXPECT_EQ(gSteward.greenTime, 61.5f);
   EXPECT_EQ(gDynMan.slots[0].scoring.raceStatus, 9);
+  EXPECT_EQ(gDynMan.slots[1].scoring.raceStatus, 9);
   EXPECT_EQ(gDynMan.slots[2].scoring.raceStatus, 3);  // the car named stays
   const auto m = Posted(38);
   ASSERT_EQ(m.size(), 1u);
@@ -411,17 +463,18 @@
 }
 
 // With the authority's control flags set, a phase change (21) or session start (20) takes effect
-// when its origin is local and is ignored when it comes from machine 2.
+// when its origin is local and is ignored when it comes from machine 2. A machine without those
+// flags does not decide for itself and applies both when they come from machine 2.
 TEST_F(StewardTest, TheAuthorityActsOnlyOnItsOwnRaceControlDecisions) {
-  gGame.controlFlags = 3;
-  gGame.sessionType = 7;
-  gGame.racePhase = 3;
+  gGame.sessionType = 7;
   struct Row {
+    int flags;
     int origin;
     bool applied;
-  } const kRows[] = {{event::kLocalOrigin, true}, {2, false}};
+  } const kRows[] = {{3, event::kLocalOrigin, true}, {3, 2, false}, {0, 2, true}};
   for (const Row& r : kRows) {
-    SCOPED_TRACE(r.origin);
+    SCOPED_TRACE(testing::Message() << r.flags << " " << r.origin);
+    gGame.controlFlags = r.flags;
     gGame.racePhase = 3;
     EventMessage phase = Make(4, 21, 8, event::kNoSlot);
     const int32_t five = 5;
@@ -439,13 +492,17 @@
     start.Dispatch();
     EXPECT_EQ(gSteward.countdownBase == 3.0f, r.applied);
   }
-  // A phase outside 0..8 is dropped.
-  EventMessage bad = Make(4, 21, 8, event::kNoSlot);
-  const int32_t nine = 9;
-  std::memcpy(bad.payload, &nine, 4);
-  gGame.racePhase = 3;
-  bad.Dispatch();
-  EXPECT_EQ(gGame.racePhase, 3);
+  // A phase outside 0..8 is dropped, below the range as well as above it. The last row left the
+  // machine without the authority, so the flags are set again first.
+  gGame.controlFlags = 3;
+  for (const int32_t outside : {-1, 9}) {
+    SCOPED_TRACE(outside);
+    EventMessage bad = Make(4, 21, 8, event::kNoSlot);
+    std::memcpy(bad.payload, &outside, 4);
+    gGame.racePhase = 3;
+    bad.Dispatch();
+    EXPECT_EQ(gGame.racePhase, 3);
+  }
 }
 
 }  // namespace
@@ -724,7 +781,7 @@
 
 // Starts with positions 3, 2, 1 for the three cars, so that slot 2 leads, and then leaves the
 // field as it is. The first frame has to send the order, with the leader's slot in byte 13; the
-// later ones find nothing new to tell.
+// later ones find nothing new to tell, until a timed lap puts slot 0 in front.
 TEST_F(StewardTest, TheOrderMessageGoesOutWhenTheTimerRanOutAndTheOrderChanged) {
   gGame.sessionType = 4;
   for (int i = 0; i < 3; ++i) gDynMan.activeList[i]->scoring.position = 3 - i;  // slot 2 leads
@@ -748,6 +805,26 @@
     }
   }
   // The timer runs out every third frame (7 times); the order stays and the count never reaches 16.
+  EXPECT_EQ(sent, 1);
+  // The only timed lap of the field puts slot 0, last until now, ahead of the two untimed cars.
+  for (int i = 0; i < 3; ++i) gDynMan.activeList[i]->scoring.bestLap = -1.0f;
+  gDynMan.slots[0].scoring.bestLap = 61.0f;
+  sent = 0;
+  for (int f = 0; f < 6; ++f) {
+    gOutgoingQueue.Discard();
+    gSteward.UpdateRunningOrder();
+    const auto m = Posted(7);
+    sent += static_cast<int>(m.size());
+    if (!m.empty()) {
+      EXPECT_LT(f, 3) << "the next time the timer runs out";
+      EXPECT_EQ(m[0].payload[13], 0);
+      // The car keeps its old place until the message is dispatched.
+      EXPECT_EQ(gDynMan.slots[0].scoring.position, 3);
+      gOutgoingQueue.Drain();
+      EXPECT_EQ(gDynMan.slots[0].scoring.position, 1);
+      EXPECT_EQ(gSteward.runningOrder[0], 0);
+    }
+  }
   EXPECT_EQ(sent, 1);
 }
 
